The capture-only reply fuzzer runs the 0x47 builder, but when the builder accepts three values, nothing checks the bytes it wrote. Swapped or altered values, or stray bytes after them, would pass unnoticed. Random input also rarely gives three 32-bit values that are all small enough to be accepted.

Whatever the builder accepts should have zeros after its three values and read back unchanged through the sensor-parameter reader. Routine selector 3, which today only repeats the builder run of selector 2, should run this round trip on three single-byte values, which must be accepted. Selector 2 keeps its input layout.

The builder branch looks only at the edges of what CaptureOnly_BuildSensorParam does. It aborts when the guard byte at index kCaptureOnlySensorParamLength is no longer 0xEE, and when a refusal has changed out[0]. When the result is CosRet::OK, the 16 bytes themselves are not examined. A builder that swaps the second and third values, or leaves 0xEE in the tail, therefore passes this branch.

The branch also rarely gets as far as a success. It needs twelve bytes and copies them into a _COSAPI_FPSensorParam, so each value is a full 32-bit number. The header refuses any value above 0xFF, which means that nine of the twelve bytes have to be zero before the builder accepts. A coverage-guided fuzzer can get there, but most of its inputs end in a refusal. Meanwhile the branch is the default one, so selectors 2 and 3 of the two routine bits do the same work, and one of them is free for something more useful.

The strongest check available is to let the two routines test each other. The header says that the builder writes the three values and then zeros, and that the reader takes at least three bytes, each a zero-extended value. The record's own comment says that the settings are exchanged with the module as three bytes. From that I take it that both directions use the same order, so the built data must read back as the record that went in. I also check directly that bytes 3 to 15 are zero, because the reader only needs the first three and would probably not notice a dirty tail.

I considered comparing out[0], out[1] and out[2] with the three fields in place. That would pin the builder, but it would leave the reader's values unchecked against anything known. Reading the data back ties both routines to one record, and a disagreement between them aborts. It would not reveal a mistake that both make in the same way, such as the same swap on both sides. A unit test with literal bytes is the right place for that.

The check belongs in one small helper, because two branches need it. Selector 2 calls it when the builder answers CosRet::OK and keeps its refusal check as it is. Selector 3 builds its record from three single bytes, so no value can exceed 0xFF, and any answer other than CosRet::OK is itself a failure. That branch keeps the guard byte too, so a write just past the 16 bytes is still noticed there.

Take selector 3 followed by the bytes 01 02 03. At present the default branch sees a size of 3, which is below 12, and returns 0 without calling the builder. With the round trip, the builder must produce 01 02 03 and thirteen zeros, and the reader must give back 1, 2 and 3. Now take selector 2 with twelve bytes that hold the values 0x100, 2 and 3. The builder refuses, out[0] must still be 0xEE, and nothing is read back, exactly as today.

The edge cases are few. Selector 3 with fewer than three bytes returns 0, in the same way that selector 2 does below twelve. Bytes beyond the third are ignored. Values of 0 and 0xFF are both legal and must survive the trip, and single-byte input reaches them at once. The record that receives the read-back starts as 0xA5A5A5A5 in every field, so a reader that answers CosRet::OK without filling a field is caught, because no accepted value can be that large.

One consequence is that a saved input with selector 3 now exercises the round trip instead of the plain builder run. It stays a valid input, and the same twelve bytes under selector 2 still reach the old path. The comment on the mode byte has to name the four selectors and say how many bytes the last two consume, and the opening comment should state the new guarantee.

@@ -2,7 +2,8 @@
 // sensor-parameter reply, the hand-back of an image or frame into a caller
 // buffer of any size (or none), and the 0x47 builder over any three values.
 // Nothing may read past the reply, write past the buffer, or change the
-// record or the length on a refusal.
+// record or the length on a refusal. Three values the builder accepts must
+// read back unchanged through the sensor-parameter reader.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,32 @@
 #include "CaptureOnlyReplies.h"
 #include "FuzzInput.h"
 
+namespace
+{
+
+// Checks the data built for p: zeros after the three values, and the same
+// three values when the reply reader reads it.
+void checkReadBack(const _COSAPI_FPSensorParam &p, const uint8_t *built)
+{
+    for (uint64_t i = 3; i < kCaptureOnlySensorParamLength; ++i) {
+        if (built[i] != 0)
+            std::abort();
+    }
+    _COSAPI_FPSensorParam back{0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
+    if (CaptureOnly_ParseSensorParam(built, kCaptureOnlySensorParamLength, &back) != CosRet::OK)
+        std::abort();
+    if (back.param1 != p.param1 || back.param2 != p.param2 || back.param3 != p.param3)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Mode: bits 0-1 the routine; bit 2 a NULL buffer; the next byte the
-    // buffer's room (hand-back) and the rest the reply data.
+    // Mode: bits 0-1 the routine (0 the reader, 1 the hand-back, 2 the
+    // builder, 3 the round trip); bit 2 a NULL buffer; the next byte the
+    // buffer's room (hand-back) and the rest the reply data. The builder takes
+    // its three values from twelve bytes, the round trip from three.
     uint8_t mode = 0;
     if (!fuzzsupport::takeMode(data, size, mode))
         return 0;
@@ -49,7 +72,7 @@
             std::abort();
         break;
     }
-    default: {
+    case 2: {
         if (size < 12)
             return 0;
         _COSAPI_FPSensorParam p;
@@ -61,6 +84,22 @@
             std::abort();
         if (rc != CosRet::OK && out[0] != 0xEE)
             std::abort();
+        if (rc == CosRet::OK)
+            checkReadBack(p, out);
+        break;
+    }
+    default: {
+        if (size < 3)
+            return 0;
+        // One byte each, so the builder has no value to refuse.
+        const _COSAPI_FPSensorParam p{data[0], data[1], data[2]};
+        uint8_t out[kCaptureOnlySensorParamLength + 1];
+        std::memset(out, 0xEE, sizeof out);
+        if (CaptureOnly_BuildSensorParam(p, out) != CosRet::OK)
+            std::abort();
+        if (out[kCaptureOnlySensorParamLength] != 0xEE)
+            std::abort();
+        checkReadBack(p, out);
         break;
     }
     }
